The decode test on the generated 1600x1200 picture never expects a reduction by two, and it has no box that is limited by its height or larger than the picture. Cover these, along with a box just past half size, so that a wrong choice of scale is noticed.

The case table states the rule in its comment: the expected factor is the largest reduction that still covers the picture fitted into the box. The boxes it uses are 400x300, 150x150 and 1000x1000, and they lead to factors 4, 8 and 1. Factor 2 is mentioned only as the choice that falls short for 1000x1000, so a tool that skipped from 4 straight to 1 would satisfy this table. The two square boxes are both limited by their width, and 400x300 has the proportions of the picture, so nothing here depends on the height of the box being respected.

Four more boxes close these gaps. 800x600 is exactly half, so it must give 800x600 and factor 2. 801x601 fits the picture to 801 pixels wide, and 1200 * 801 / 1600 is 600.75, which rounds to 601. The half decode is then one pixel too small, so the full 1600x1200 picture with factor 1 is expected. This pair pins down the boundary from both sides.

A 1600x150 box is limited by its height: the fitted picture is 200x150, which one eighth matches exactly, so the expected factor is 8. An implementation that looked only at the width of the box would decode the full picture instead. A 3200x2400 box is larger than the picture in both directions. No reduction covers it, so the decode should stay at 1600x1200 with factor 1 and not report an enlarged size.

I extend the existing table and do not write a separate test, because the loop already runs `DecodeLine` with the options of each case and compares the reported sizes and the scale. These expectations also agree with `JpegScaleDenomForFit`, which is documented as the largest reduction that is not smaller than the picture fitted into the box. The comment above the table explains each box by its arithmetic, so it has to explain the new ones in the same way.

@@ -51,7 +51,10 @@
     // The expected factor is the largest reduction that still covers the picture fitted into the
     // box. 400x300 is matched exactly by 1600/4. The 150x150 box fits the picture to 150x113, and
     // 1/8 gives 200x150. The 1000x1000 box fits it to 1000x750, which 1/2 (800x600) would fall
-    // short of, so the full picture is decoded.
+    // short of, so the full picture is decoded. 800x600 is matched exactly by 1/2, while 801x601
+    // is one pixel more than 1/2 gives and needs the full picture again. The 1600x150 box is
+    // limited by its height: the picture fits it at 200x150, which is 1/8. A box larger than the
+    // picture gets the full picture, not an enlarged one.
     struct {
         QStringList options;
         QString decoded, scale;
@@ -64,6 +67,18 @@
          QStringLiteral("200x150"),
          QStringLiteral("8")},
         {{QStringLiteral("--fit"), QStringLiteral("1000x1000")},
+         QStringLiteral("1600x1200"),
+         QStringLiteral("1")},
+        {{QStringLiteral("--fit"), QStringLiteral("800x600")},
+         QStringLiteral("800x600"),
+         QStringLiteral("2")},
+        {{QStringLiteral("--fit"), QStringLiteral("801x601")},
+         QStringLiteral("1600x1200"),
+         QStringLiteral("1")},
+        {{QStringLiteral("--fit"), QStringLiteral("1600x150")},
+         QStringLiteral("200x150"),
+         QStringLiteral("8")},
+        {{QStringLiteral("--fit"), QStringLiteral("3200x2400")},
          QStringLiteral("1600x1200"),
          QStringLiteral("1")},
     };
